The tutorial tests check a held session lock with a battle request only. A status, an end or a nation choice requested while the session is locked could be lost, doubled or sent out of order without a test failing. No test sends a nation choice at all, checks that an end held back by the lock stays pending until its reply, or runs a tutorial without a session. Please cover these cases and keep the present battle checks. The end reply is also written out by hand in two tests. It should be played in one shared way, so that the tests cannot drift apart.

The present lock test loads tutorial 4 with one battle node, locks the recorder, starts the tutorial and expects `sent` to be empty. After a release it expects "battle 5 2 3", and after a second release it expects the count to be still 1. That pins down the queueing for one kind of request. The recorder's proxy accepts four kinds: an end, a status, a battle and a nation.

The manager's header says that a request made while another is outstanding goes out once, when that one is answered, so that no tutorial step is lost to a held lock. This promise covers every request, not just the battle. If the end or the status took another route, the present lock test would still pass, because its script holds nothing but a battle node. The player would then be left with a tutorial whose end never reached the server.

I turn the lock test into a table, with one row per situation and one loop that locks, starts, checks and releases. The alternative is to copy the test body for each kind of request. The bodies would differ only in the script and the expected texts, so a table says the same with less repetition. The file already uses tables of cases with a `SCOPED_TRACE` per row, so the form is familiar here.

The battle row keeps the values of the present test. Battle node 1 with campaign 2 and mission 3 must leave `sent` empty under the lock, then give "battle 5 2 3" after the first release and the same single text after the second. Where the present lines compare only the size after the second release, the loop compares the whole list. That is at least as strict, since an equal list has an equal size.

The row for status and end is the one that tests order. Its script chains a savestatus node into a finish node, so a single `Start(4)` under the lock makes two requests. I expect `waiting` to hold "status 4 0" and then "end 4", and `sent` to hold the same two texts in the same order after the release. Today no script in the lock test makes two requests, so a swapped pair would go unnoticed there.

The nation row needs something that a script cannot provide. A nation choice comes from the player through `RequestSetNation`, not from a node. For that reason a row has an optional function, `ask`, which runs after `Start`. The row's own node has type "none", so that no status request joins the expected list. The result should be just "nation 4", first in `waiting` and then in `sent`.

The loop reuses one environment, so the rows must not disturb each other. Each turn loads its own script and clears `sent` before it takes the lock. The release empties `waiting`, so the next row starts with nothing queued. The row with the finish stands last, because its end stays unconfirmed. I would rather not make the other rows depend on how a start of the same tutorial treats a pending end.

The nation choice also deserves a test of the whole exchange, without a lock. Process action 7 opens the nation selection, whose panel has tag 400108. I register a `FakePanel` for that tag, so the selection can be made and the tutorial has to wait for an answer. After `RequestSetNation(4)` the record should be "nation 4", and the log should show that node 1 alone has run.

The header names `NextStep` as what the reply RS_TutorialSetNation comes back as, so the test plays the reply with `NextStep(1)` and expects node 2. Node 3 is in the script so that a move too many would show. The panel must be registered, because a selection that cannot be made moves the tutorial on by itself. Without it the log would hold node 2 before any reply, and the check for node 1 alone would fail.

An end held back by the lock has a state of its own to watch. The request can be asked for, sent and confirmed at three different moments, and the pending flag should cover the first two. With tutorial 0 and a single finish node, I expect `IsEndRequested` to be true under the lock and still true after the release, while the Java recorder has no calls. Once the reply is played, the flag is false, one Java call exists and `sent` is still just "end 0".

Both present tests that play the end reply do it in two statements: they store `kFinished` in the status byte and then call `Finish`. The two belong together, because `Finish` behaves differently when the byte is missing: it sends the end again instead of closing it. A third test would need the same pair. I put it into the fixture as `ConfirmEnd`, which takes the tutorial's id, so a test cannot play half of the reply by mistake.

For the two existing tests the helper changes nothing in what they check. `ConfirmEnd(0)` stores 255 for tutorial 0 and calls `Finish(0)`, exactly as the lines there do now, and `ConfirmEnd(3)` does the same for tutorial 3 while tutorial 4 runs. The remark about the two outcomes of `Finish` stays beside the call in the finish test, since it explains the checks that follow. The comment at the top of the file describes how replies are played, so it has to name the helper and the reply to a nation choice.

The last case is a manager without a session. The header says that null sends nothing, and a tutorial should still run its nodes then. With `SetRequests(nullptr)`, savestatus nodes 1 and 2 should both show in the log while the recorder stays empty. After the recorder is installed again, `NextStep(1)` runs node 3, and the list should be exactly "status 2 0". A longer list would mean that the two earlier statuses had been kept and sent late.

These checks rest on what the headers promise and on behaviour that the present tests already exercise, so I expect them to hold with the manager as it is. The nation request is the part with the least existing support, because it relies on the documented behaviour of `RequestSetNation`. I still have to confirm that by running the suite. Nothing outside the tests needs to change: `RequestSetNation`, `SetRequests` and the recorder's `waiting` list are all public already.

@@ -4,8 +4,8 @@
  * memory, loads it through the environment, drives the manager with Start and NextStep, and
  * compares what was recorded: node ids from the log, calls on the fake scene layer, requests and
  * Java calls. These records add up within a test, so a check on one step has to take or clear the
- * earlier ones first. Server replies are played by hand, by writing the status byte and calling
- * Finish.
+ * earlier ones first. Server replies are played by hand: ConfirmEnd writes the status byte and
+ * calls Finish, and a plain NextStep answers a nation choice.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
  protected:
   TutorialTestEnv env;
   CUserInfoMgr& user = TutorialTestEnv::User();
+
+  // Plays RS_TutorialEnd: the session stores 255 for the tutorial and calls Finish again.
+  void ConfirmEnd(uint8_t tutorial) {
+    user.tutorial.States[tutorial] = CTutorialMgr::kFinished;
+    env.mgr->Finish(tutorial);
+  }
 };
 
 // One row of player state with the expected answer. The fields are ints so that the table reads
@@ -289,6 +295,22 @@
   EXPECT_EQ(lines, 1u);
 }
 
+// The choice made in the nation selection is sent, and the tutorial waits for the reply,
+// RS_TutorialSetNation, which comes back as NextStep.
+TEST_F(TutorialMgrTest, ANationChoiceIsSentAndItsReplyMovesTheTutorialOn) {
+  CPanelRegistry::Instance().Register(400108, [](CSceneBase*) { return FakePanel::create(); });
+  ASSERT_TRUE(env.LoadScript({}, {tutorialScript(2, {test_support::indexNode(1, "process", 7, false),
+                                                     Step(2), Step(3)})}));
+  env.mgr->Start(2);
+  EXPECT_NE(env.layer->getChildByTag(400108), nullptr);
+  env.mgr->RequestSetNation(4);
+  EXPECT_EQ(env.requests.sent, std::vector<std::string>{"nation 4"});
+  // Neither the open panel nor the sent choice moves the tutorial on.
+  EXPECT_EQ(env.NodesRun(), std::vector<int>{1});
+  env.mgr->NextStep(1);
+  EXPECT_EQ(env.NodesRun(), std::vector<int>{2});
+}
+
 // A panel that moves the tutorial on as it leaves, inside a node's scene action: that step
 // runs the chain from there, and the node's own chain stops rather than run a second time.
 TEST_F(TutorialMgrTest, AStepTakenInsideANodeEndsThatNodesChain) {
@@ -385,11 +407,9 @@
   // Takes the re-sent request off the record, so that the count below shows whether the confirmed
   // finish sends another.
   env.requests.sent.pop_back();
-  // RS_TutorialEnd(0): the session stores 255 and calls Finish again.
-  user.tutorial.States[0] = CTutorialMgr::kFinished;
-  // The same call has two outcomes, told apart by the stored status. With 255 in place it clears
-  // the pending end and reports the achievement instead of sending a request.
-  env.mgr->Finish(0);
+  // Finish has two outcomes, told apart by the stored status. With 255 in place it clears the
+  // pending end and reports the achievement instead of sending a request.
+  ConfirmEnd(0);
   EXPECT_FALSE(env.mgr->IsEndRequested());
   EXPECT_EQ(env.mgr->PendingFinish(), std::nullopt);
   EXPECT_FALSE(TutorialHook::FinishPending());
@@ -424,8 +444,7 @@
   // The first 1 was run by tutorial 3 and the second by tutorial 4; the log lines do not tell them
   // apart.
   EXPECT_EQ(env.NodesRun(), (std::vector<int>{1, 1}));
-  user.tutorial.States[3] = CTutorialMgr::kFinished;  // RS_TutorialEnd(3)
-  env.mgr->Finish(3);
+  ConfirmEnd(3);
   EXPECT_TRUE(env.mgr->IsRunning());
   EXPECT_EQ(env.mgr->CurrentTutorial(), 4);
   EXPECT_NE(env.View(), nullptr);
@@ -435,17 +454,65 @@
   EXPECT_EQ(env.NodesRun(), std::vector<int>{2});
 }
 
-TEST_F(TutorialMgrTest, BattleRequestedUnderAHeldLockGoesOutOnceOnRelease) {
-  ASSERT_TRUE(env.LoadScript({}, {tutorialScript(4, {test_support::battleNode(1, 2, 3)})}));
+// What a tutorial requests while the session is locked. The nodes make the requests as they run;
+// ask runs after Start, for a request that comes from a panel and not from a node.
+struct LockedCase {
+  const char* name;
+  std::vector<XmlElement> nodes;
+  std::function<void(CTutorialMgr&)> ask;  // may be empty
+  std::vector<std::string> requests;
+};
+
+TEST_F(TutorialMgrTest, RequestsMadeUnderAHeldLockGoOutOnceInOrderOnRelease) {
+  // The case with the finish comes last, because it leaves its end pending.
+  const std::vector<LockedCase> cases = {
+      {"battle", {test_support::battleNode(1, 2, 3)}, nullptr, {"battle 5 2 3"}},
+      {"nation", {tutorialNode(1, "none", false)}, [](CTutorialMgr& mgr) { mgr.RequestSetNation(4); }, {"nation 4"}},
+      {"status and end", {Step(1, true), tutorialNode(2, "finish", false)}, nullptr, {"status 4 0", "end 4"}},
+  };
+  for (const LockedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(env.LoadScript({}, {tutorialScript(4, c.nodes)}));
+    env.requests.sent.clear();
+    env.requests.Lock();
+    env.mgr->Start(4);
+    if (c.ask) c.ask(*env.mgr);
+    EXPECT_TRUE(env.requests.sent.empty());
+    EXPECT_EQ(env.requests.waiting, c.requests);
+    env.requests.Release();
+    EXPECT_EQ(env.requests.sent, c.requests);
+    // A second release finds nothing waiting. If a request were kept after going out, it would be
+    // made twice.
+    env.requests.Release();
+    EXPECT_EQ(env.requests.sent, c.requests);
+  }
+}
+
+TEST_F(TutorialMgrTest, AnEndHeldBackByTheLockStaysPendingUntilItsReply) {
+  ASSERT_TRUE(env.LoadScript({}, {tutorialScript(0, {tutorialNode(1, "finish", false)})}));
   env.requests.Lock();
-  env.mgr->Start(4);
+  env.mgr->Start(0);
+  EXPECT_TRUE(env.mgr->IsEndRequested());
+  // Going out is not the confirmation: the achievement still waits for the reply.
+  env.requests.Release();
+  EXPECT_TRUE(env.mgr->IsEndRequested());
+  EXPECT_TRUE(env.java.Calls().empty());
+  ConfirmEnd(0);
+  EXPECT_FALSE(env.mgr->IsEndRequested());
+  EXPECT_EQ(env.java.Calls().size(), 1u);
+  EXPECT_EQ(env.requests.sent, std::vector<std::string>{"end 0"});
+}
+
+TEST_F(TutorialMgrTest, WithoutASessionTheTutorialRunsOnAndSendsNothing) {
+  ASSERT_TRUE(env.LoadScript({}, {tutorialScript(2, {Step(1, true), Step(2), Step(3)})}));
+  env.mgr->SetRequests(nullptr);
+  env.mgr->Start(2);
+  EXPECT_EQ(env.NodesRun(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(env.requests.sent.empty());
-  env.requests.Release();
-  EXPECT_EQ(env.requests.sent, std::vector<std::string>{"battle 5 2 3"});
-  // A second release finds nothing waiting. If the request were kept after going out, the battle
-  // would be asked for twice.
-  env.requests.Release();
-  EXPECT_EQ(env.requests.sent.size(), 1u);
+  // With a session again, node 3 sends its status; those of nodes 1 and 2 are not sent late.
+  env.mgr->SetRequests(&env.requests);
+  env.mgr->NextStep(1);
+  EXPECT_EQ(env.requests.sent, std::vector<std::string>{"status 2 0"});
 }
 
 TEST_F(TutorialMgrTest, TheBattleOfAStepLastsOnlyWhileItsTutorialRuns) {
